Make the discovery worker settle what each datagram means for the simulated devices once, before it acts. Today an address change that applies at once leaves an earlier delayed change pending, so the device goes silent and later moves back to the older address. The newest change must win. A notification or address change should affect just the devices present when it is handled, not ones a callback adds meanwhile, and notifications should be counted before the first callback runs. A device silenced while replies go out should count from the next request. Reply texts stay as they are.

The worker-side methods answerRequest, changeAddress, finishDueRebinds and notify all walk devices_ while taking and dropping mutex_ along the way. The mutex is not recursive, and callbacks may call back into the responder, so the lock has to be released somewhere. The present code releases it in the middle of the loops, and the decision for one device is therefore mixed with the consequences of acting on the previous one.

The clearest fault is in changeAddress. When rebindDelay is positive, it stores a Rebind with the new address and a due time. When the delay is zero, it calls moveDevice directly and continues, and that branch leaves rebinding alone. If a delayed change is already pending and the delay is then set to zero, the next change moves the device at once, but the older Rebind survives it.

Take a device with MAC 0200000000AB and a delay of 5000 ms. The argument "10.0.0.5:0200000000AB" arrives and is stored with a due time five seconds away. One second later the delay has been set to 0 and "10.0.0.6:0200000000AB" arrives. Under the present lines the device goes to 10.0.0.6 immediately, assuming the callback agrees. However, answerRequest skips any device whose rebinding has a value, so the device answers nothing for about four more seconds. Then finishDueRebinds moves it to 10.0.0.5, the address that the second command was meant to supersede.

The second weakness is the loop bound. Both notify and changeAddress compare against devices_.size() again after each callback, and AddDevice may be called while the responder runs. Suppose the only device has that MAC, and the notify callback adds another device with the same MAC. The present loop then reaches index 1, runs the callback again, gets index 2, and does not end while the callback keeps adding. In contrast, answerRequest reads its count once and states that a device added meanwhile is first answered for at the next request. I want that same rule for the commands.

The shape I choose is one locked pass that decides, followed by actions with the mutex released. The pass fills a small local list, and the second loop works only from that list. This removes the unlock and relock pairs from these loops. A recursive mutex would also let methods call each other, but it would hold the lock during callbacks, which could block other threads or deadlock with them. It would not fix the stale Rebind either.

For address changes I treat every change as a Rebind, including one without a delay. changeAddress stores the address with a due time of now plus rebindDelay for each matching device, which overwrites whatever was pending. It then calls finishDueRebinds, which completes everything that is due. With a delay of 0 the due time equals the earlier clock reading, and because steady_clock does not go backwards, the later reading in finishDueRebinds cannot be before it. In the example above, 10.0.0.6 replaces 10.0.0.5 in rebinding, is completed at once, and leaves nothing pending.

I could leave that completion to the worker loop, which probably calls finishDueRebinds at the end of each pass anyway. The trouble is that a request may be waiting on the other socket in the same pass. The device would then still have a Rebind when answerRequest looks, and it would miss a reply that it gives today. Calling finishDueRebinds directly from changeAddress avoids that. As a side effect, another device whose delay has just run out may move slightly earlier, which is harmless because its time has already come.

In finishDueRebinds I collect the device index and address of each due change and reset the optional in the same locked pass. The present code copies the Rebind, moves the device, and then compares due times to see whether a newer change arrived in between. That comparison has no purpose once the change is taken out before any callback runs. Recording and completing both happen on the worker thread, so nothing else there observes the short interval between the reset and the move. moveDevice stays as it is and is still called once per device in index order.

One consequence concerns refusals. If an immediate change replaces a pending one and the callback returns false, the device keeps its current address and the older change is gone as well. I consider that right, because the newer command withdrew the older one and reviving it would bring back the surprise. The comment in SetRebindDelay needs a small correction for the same reason: a pending change keeps its due time only until a later change replaces it.

answerRequest currently locks for the count, again for the silent check, and again inside IdentityReply and AddressOf for each device. I build all replies under a single lock instead, each with its source address and text, and send them afterwards. A SetSilent call from another thread during the sends then takes effect at the next request, whereas today it can silence the later devices in the round. The lock is held while some short strings are formatted, but not during any send, so the cost to other threads stays small.

Building replies under the lock means that IdentityReply cannot be called there, since it locks the same mutex. I therefore move its formatting into a free function that takes the identity and the family and leaves locking to the caller. IdentityReply keeps its lock and its at() check and returns the function's result. The logic moves over unchanged, so type T, MAC M, module 2 and manufacturer 7 still give "#DEVINF2_T_M_2_7", or "#DEVINF3;T;M;2;7" in the semicolon form. The broadcast endpoint is now needed in both SendText and answerRequest, so it becomes a small helper too.

In notify, the locked pass increments notifyCount for the matching devices, remembers their indexes and copies whenNotify_ once. A callback still finds its own notification in NotifyCount. When two devices share a MAC, the first callback now also finds the second device already counted. If a callback replaces itself through SetWhenNotify, the replacement is used from the next notification onwards, even if more devices match this one. Without a callback the counts still rise and the method returns.

No declaration in the header has to change, because the new structs and functions are local to this translation unit and the member signatures stay. The program's existing callers set callbacks, a rebind delay and silence through the same methods. They typically deal with devices that have distinct MACs, so I expect them to get the same results. The description at the top of the file should state the new rule, since it currently explains only when the mutex is released.

A test should send a delayed change, set the delay to 0, send a second change, and check that AddressOf gives the second address, still gives it after the first due time, and that the device answers in between. A second test should have the notify callback add a device with the same MAC, once, and check that the callback ran for index 0 only and that the new device's NotifyCount is 0. A third should give two devices one MAC and read both counts from within the first callback, expecting 1 for each. The ordinary delayed change also deserves a check that the device stays silent until the move.

@@ -3,8 +3,8 @@
  * thread waits on two UDP sockets and a wakeup event, turns each received text into an identity
  * reply, an address change or a notification, then completes address changes whose delay has run
  * out. Callers on other threads share the device list and the callbacks with it under one mutex.
- * That mutex is not recursive, so it is released before a callback runs or a method that locks it
- * again is called.
+ * That mutex is not recursive, so each step of the worker first decides in one locked pass what to
+ * do, and then sends or runs callbacks with the mutex released.
  */
 #include "discovery/DiscoveryResponder.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -31,92 +32,26 @@
         && socket.Bind({0, static_cast<uint16_t>(port)});
 }
 
-} // namespace
-
-DiscoveryResponder::DiscoveryResponder(int firstPort, int secondPort) : firstPort_(firstPort), secondPort_(secondPort) {}
-
-DiscoveryResponder::~DiscoveryResponder() { Stop(); }
-
-size_t DiscoveryResponder::AddDevice(SimDeviceIdentity identity)
-{
-    std::lock_guard lock(mutex_);
-    devices_.push_back({std::move(identity)});
-    // The index is the device's handle in every other call. Devices are only appended, so it stays
-    // valid.
-    return devices_.size() - 1;
-}
-
-bool DiscoveryResponder::Start()
-{
-    if (!openFamilySocket(first_, firstPort_) || !openFamilySocket(second_, secondPort_))
-        return false;
-    // Set before the thread exists; otherwise run() could read false and leave at once.
-    running_ = true;
-    thread_ = std::jthread([this] { run(); });
-    return true;
-}
-
-void DiscoveryResponder::Stop()
-{
-    // The flag is cleared before the signal, so the woken loop finds it false instead of waiting
-    // again. The joinable check lets the destructor call this after an earlier Stop or without a
-    // Start.
-    running_ = false;
-    wakeup_.Signal();
-    if (thread_.joinable())
-        thread_.join();
-}
-
-void DiscoveryResponder::SetSilent(size_t device, bool silent)
-{
-    std::lock_guard lock(mutex_);
-    devices_.at(device).silent = silent;
-}
-
-void DiscoveryResponder::SetRebindDelay(size_t device, std::chrono::milliseconds delay)
-{
-    std::lock_guard lock(mutex_);
-    // Applies to later address changes; one already pending keeps its due time.
-    devices_.at(device).rebindDelay = delay;
-}
-
-uint32_t DiscoveryResponder::AddressOf(size_t device) const
-{
-    std::lock_guard lock(mutex_);
-    return devices_.at(device).identity.address;
-}
-
-int DiscoveryResponder::NotifyCount(size_t device) const
-{
-    std::lock_guard lock(mutex_);
-    return devices_.at(device).notifyCount;
-}
-
-void DiscoveryResponder::SetWhenChangeIp(std::function<bool(size_t, uint32_t)> callback)
-{
-    std::lock_guard lock(mutex_);
-    whenChangeIp_ = std::move(callback);
-}
-
-void DiscoveryResponder::SetWhenNotify(std::function<void(size_t)> callback)
-{
-    std::lock_guard lock(mutex_);
-    whenNotify_ = std::move(callback);
-}
-
-platform::DatagramSocket& DiscoveryResponder::socketOf(char family) { return family == '#' ? first_ : second_; }
-
-bool DiscoveryResponder::SendText(size_t device, std::string_view text, char family)
-{
-    const uint32_t source = AddressOf(device);
-    const platform::Ipv4Endpoint target{platform::kIpv4LimitedBroadcast, static_cast<uint16_t>(portOf(family))};
-    return socketOf(family).SendTo(text, target, source);
-}
-
-std::string DiscoveryResponder::IdentityReply(size_t device, char family) const
-{
-    std::lock_guard lock(mutex_);
-    const SimDeviceIdentity& id = devices_.at(device).identity;
+// An identity reply, ready to be sent from the device's own address.
+struct PendingReply {
+    uint32_t source = 0;
+    std::string text;
+};
+
+// An address change whose time has come.
+struct DueMove {
+    size_t device = 0;
+    uint32_t address = 0;
+};
+
+platform::Ipv4Endpoint broadcastOn(int port)
+{
+    return {platform::kIpv4LimitedBroadcast, static_cast<uint16_t>(port)};
+}
+
+// Takes no lock itself; the caller holds the one that guards the identity.
+std::string formatIdentity(const SimDeviceIdentity& id, char family)
+{
     const bool manufacturerForm = family == '#' && id.manufacturerId.has_value();
     const char separator = manufacturerForm && id.semicolonForm ? ';' : '_';
     // With type T, MAC M, module 2 and manufacturer 7, the '#' reply is "#DEVINF2_T_M_2_7", or
@@ -133,6 +68,94 @@
     return reply;
 }
 
+} // namespace
+
+DiscoveryResponder::DiscoveryResponder(int firstPort, int secondPort) : firstPort_(firstPort), secondPort_(secondPort) {}
+
+DiscoveryResponder::~DiscoveryResponder() { Stop(); }
+
+size_t DiscoveryResponder::AddDevice(SimDeviceIdentity identity)
+{
+    std::lock_guard lock(mutex_);
+    devices_.push_back({std::move(identity)});
+    // The index is the device's handle in every other call. Devices are only appended, so it stays
+    // valid.
+    return devices_.size() - 1;
+}
+
+bool DiscoveryResponder::Start()
+{
+    if (!openFamilySocket(first_, firstPort_) || !openFamilySocket(second_, secondPort_))
+        return false;
+    // Set before the thread exists; otherwise run() could read false and leave at once.
+    running_ = true;
+    thread_ = std::jthread([this] { run(); });
+    return true;
+}
+
+void DiscoveryResponder::Stop()
+{
+    // The flag is cleared before the signal, so the woken loop finds it false instead of waiting
+    // again. The joinable check lets the destructor call this after an earlier Stop or without a
+    // Start.
+    running_ = false;
+    wakeup_.Signal();
+    if (thread_.joinable())
+        thread_.join();
+}
+
+void DiscoveryResponder::SetSilent(size_t device, bool silent)
+{
+    std::lock_guard lock(mutex_);
+    devices_.at(device).silent = silent;
+}
+
+void DiscoveryResponder::SetRebindDelay(size_t device, std::chrono::milliseconds delay)
+{
+    std::lock_guard lock(mutex_);
+    // Applies to later address changes; one already pending keeps its due time unless a later
+    // change for the device replaces it.
+    devices_.at(device).rebindDelay = delay;
+}
+
+uint32_t DiscoveryResponder::AddressOf(size_t device) const
+{
+    std::lock_guard lock(mutex_);
+    return devices_.at(device).identity.address;
+}
+
+int DiscoveryResponder::NotifyCount(size_t device) const
+{
+    std::lock_guard lock(mutex_);
+    return devices_.at(device).notifyCount;
+}
+
+void DiscoveryResponder::SetWhenChangeIp(std::function<bool(size_t, uint32_t)> callback)
+{
+    std::lock_guard lock(mutex_);
+    whenChangeIp_ = std::move(callback);
+}
+
+void DiscoveryResponder::SetWhenNotify(std::function<void(size_t)> callback)
+{
+    std::lock_guard lock(mutex_);
+    whenNotify_ = std::move(callback);
+}
+
+platform::DatagramSocket& DiscoveryResponder::socketOf(char family) { return family == '#' ? first_ : second_; }
+
+bool DiscoveryResponder::SendText(size_t device, std::string_view text, char family)
+{
+    const uint32_t source = AddressOf(device);
+    return socketOf(family).SendTo(text, broadcastOn(portOf(family)), source);
+}
+
+std::string DiscoveryResponder::IdentityReply(size_t device, char family) const
+{
+    std::lock_guard lock(mutex_);
+    return formatIdentity(devices_.at(device).identity, family);
+}
+
 void DiscoveryResponder::run()
 {
     std::string data;
@@ -173,20 +196,21 @@
 void DiscoveryResponder::finishDueRebinds()
 {
     const Clock::time_point now = Clock::now();
-    std::unique_lock lock(mutex_);
-    for (size_t device = 0; device < devices_.size(); ++device) {
-        // A copy, because the lock is dropped below and the vector may reallocate or the pending
-        // change be replaced in the meantime.
-        const std::optional<Rebind> rebind = devices_[device].rebinding;
-        if (!rebind || rebind->due > now)
-            continue;
-        lock.unlock();
-        moveDevice(device, rebind->address);
-        lock.lock();
-        // A change that came in meanwhile waits for its own time.
-        if (devices_[device].rebinding && devices_[device].rebinding->due == rebind->due)
-            devices_[device].rebinding.reset();
-    }
+    std::vector<DueMove> moves;
+    {
+        std::lock_guard lock(mutex_);
+        for (size_t device = 0; device < devices_.size(); ++device) {
+            std::optional<Rebind>& rebind = devices_[device].rebinding;
+            if (!rebind || rebind->due > now)
+                continue;
+            // Taken out before the move. Changes are recorded and completed on this thread alone,
+            // so nothing can see the device between the two.
+            moves.push_back({device, rebind->address});
+            rebind.reset();
+        }
+    }
+    for (const DueMove& move : moves)
+        moveDevice(move.device, move.address);
 }
 
 void DiscoveryResponder::handle(std::string_view text, char family)
@@ -207,21 +231,18 @@
 void DiscoveryResponder::answerRequest(char family)
 {
     ++requests_;
-    size_t count = 0;
+    std::vector<PendingReply> replies;
     {
         std::lock_guard lock(mutex_);
-        // A device added while the replies go out is first answered for at the next request.
-        count = devices_.size();
-    }
-    for (size_t device = 0; device < count; ++device) {
-        bool silent = false;
-        {
-            std::lock_guard lock(mutex_);
-            silent = devices_[device].silent || devices_[device].rebinding.has_value();
-        }
-        if (!silent)
-            SendText(device, IdentityReply(device, family), family);
-    }
+        // A device added or silenced while the replies go out counts from the next request.
+        for (const Device& device : devices_) {
+            if (!device.silent && !device.rebinding)
+                replies.push_back({device.identity.address, formatIdentity(device.identity, family)});
+        }
+    }
+    const platform::Ipv4Endpoint target = broadcastOn(portOf(family));
+    for (const PendingReply& reply : replies)
+        socketOf(family).SendTo(reply.text, target, reply.source);
 }
 
 // "ddd.ddd.ddd.ddd:MAC": only the device with that MAC moves.
@@ -235,21 +256,22 @@
     const std::string_view mac = argument.substr(colon + 1);
     if (!address)
         return;
-    std::unique_lock lock(mutex_);
-    for (size_t device = 0; device < devices_.size(); ++device) {
-        // The comparison is exact, including letter case. The loop goes on after a match, so
-        // devices sharing a MAC all change.
-        if (devices_[device].identity.mac != mac)
-            continue;
-        if (devices_[device].rebindDelay.count() > 0) {
-            // A second change during the delay replaces the first and starts the delay afresh.
-            devices_[device].rebinding = Rebind{*address, Clock::now() + devices_[device].rebindDelay};
-            continue;
-        }
-        lock.unlock();
-        moveDevice(device, *address);
-        lock.lock();
-    }
+    const Clock::time_point now = Clock::now();
+    {
+        std::lock_guard lock(mutex_);
+        for (Device& device : devices_) {
+            // The comparison is exact, including letter case. The loop goes on after a match, so
+            // devices sharing a MAC all change.
+            if (device.identity.mac != mac)
+                continue;
+            // A change still pending is replaced, with or without a delay now, so that an older
+            // address cannot follow a newer one.
+            device.rebinding = Rebind{*address, now + device.rebindDelay};
+        }
+    }
+    // A change without a delay is due already. It is completed here, because a request waiting on
+    // the other socket would otherwise find the device silent.
+    finishDueRebinds();
 }
 
 void DiscoveryResponder::moveDevice(size_t device, uint32_t address)
@@ -269,19 +291,24 @@
 
 void DiscoveryResponder::notify(std::string_view mac)
 {
-    std::unique_lock lock(mutex_);
-    for (size_t device = 0; device < devices_.size(); ++device) {
-        if (devices_[device].identity.mac != mac)
-            continue;
-        // Counted before the callback, which therefore already sees this notification in
-        // NotifyCount.
-        ++devices_[device].notifyCount;
-        auto callback = whenNotify_;
-        lock.unlock();
-        if (callback)
-            callback(device);
-        lock.lock();
-    }
+    std::vector<size_t> notified;
+    std::function<void(size_t)> callback;
+    {
+        std::lock_guard lock(mutex_);
+        for (size_t device = 0; device < devices_.size(); ++device) {
+            if (devices_[device].identity.mac != mac)
+                continue;
+            // Counted before the first callback, which therefore already sees this notification in
+            // NotifyCount for every device it is meant for.
+            ++devices_[device].notifyCount;
+            notified.push_back(device);
+        }
+        callback = whenNotify_;
+    }
+    if (!callback)
+        return;
+    for (size_t device : notified)
+        callback(device);
 }
 
 std::string DeviceMac(uint32_t address, int index, const std::string& firstMac)
